The tests for text leaving the program claim that UTF-8 conversion touches high bytes only, yet the paragraph and section signs, bytes 20 and 21, convert too. Pin those signs, the hard space, unchanged control bytes and the plain ASCII wording, so students' on-screen text stays readable.

The conversion test checks three inputs: byte 0x81 before "ber", two 0xC4 line bytes, and the word "plain". Its name, ConvertsHighBytesOnly, states a rule that the converter does not follow. The charset header says that bytes 20 and 21 become the paragraph and section signs, that the hard space 255 becomes a blank, and that other control bytes pass through. None of these three rules is checked here, and the name tells a reader that the first one is wrong.

The gap matters because a wrong rule would go unnoticed. Suppose the converter changed only bytes from 128 up. The input "\x14 1, \x15 2" would then keep its raw control bytes, and the student would lose both signs, but the present three checks would still pass. With the new check, that input has to give "\xC2\xB6 1, \xC2\xA7 2". Likewise "10\xFF" followed by "km" has to give "10 km" with an ordinary space, because a general table lookup could easily produce a no-break space there.

The same header declares Cp437ToAscii, whose replacements are also wording that a student reads: "ss" for the sharp s, "1/2", "+/-", "(S)" and "(P)". I give it its own test beside the UTF-8 one, since the two functions answer differently for the same byte: 0x15 gives a two-byte sequence in one and "(S)" in the other. The opening comment speaks only of the output conversion, so it should name both targets.

I keep the three existing checks as they are and rename the test to match the rule. In the new literals, a hex escape followed by a letter that is also a hex digit would absorb that letter, so "stra\xE1" and "e" have to be separate pieces. For box lines I check just one horizontal and one vertical byte. Overstruck ASCII text follows a separate width rule, which I leave out of this test.

@@ -1,6 +1,6 @@
 // How typed lines become answers: buttons by number, caption or hot key, the
 // default button, tried buttons, check boxes and picker items; and the CP437
-// output conversion.
+// output conversion, to UTF-8 and to plain ASCII.
 #include <gtest/gtest.h>
 
 #include "console/console_answers.h"
@@ -128,10 +128,24 @@
   EXPECT_EQ(picker.MaxItemWidth(), 10);
 }
 
-TEST(Cp437ToUtf8, ConvertsHighBytesOnly) {
+// The bytes 20 and 21 are shown as the paragraph and section signs, the hard
+// space as a blank; other control bytes stay as they are.
+TEST(Cp437ToUtf8, ConvertsHighBytesAndTheTwoSigns) {
   EXPECT_EQ(Cp437ToUtf8("\x81" "ber"), "\xC3\xBC" "ber");
   EXPECT_EQ(Cp437ToUtf8("\xC4\xC4"), "\xE2\x94\x80\xE2\x94\x80");
+  EXPECT_EQ(Cp437ToUtf8("\x14 1, \x15 2"), "\xC2\xB6 1, \xC2\xA7 2");
+  EXPECT_EQ(Cp437ToUtf8("10\xFF" "km"), "10 km");
+  EXPECT_EQ(Cp437ToUtf8("a\r\n\b\f\x1B"), "a\r\n\b\f\x1B");
   EXPECT_EQ(Cp437ToUtf8("plain"), "plain");
+}
+
+// What a student reads where only ASCII can be shown.
+TEST(Cp437ToAscii, WritesReadableFallbacks) {
+  EXPECT_EQ(Cp437ToAscii("caf\x82, stra\xE1" "e"), "cafe, strasse");
+  EXPECT_EQ(Cp437ToAscii("\xAB \xF1 \x15 \x14"), "1/2 +/- (S) (P)");
+  EXPECT_EQ(Cp437ToAscii("\xC4\xB3"), "-|");
+  EXPECT_EQ(Cp437ToAscii("10\xFF" "km"), "10 km");
+  EXPECT_EQ(Cp437ToAscii("plain"), "plain");
 }
 
 }  // namespace
